The byte span conversion is barely tested. OffsetIndex has its own span conversion, which the offset tests do not exercise, although the index must agree with the free functions on results and on errors. The free span function is checked on three spans of one short text, and in none of them is the end the only bad offset.

Please cover spans through both ways of converting: in the small tables with exact error wording, around the index's checkpoints, and on the random texts, including ends that fall inside a character or one byte past the end.

The opening comment of these tests says that there are two ways to convert, free functions and an OffsetIndex built once from the text, and that they must agree on results and on errors alike. For single offsets the tests hold to that. For spans they do not: the span test calls only the free byte_span_to_units, and the random test compares byte_to_unit and unit_to_byte but no spans. OffsetIndex declares a byte_span_to_units of its own, so one of its conversions has no check at all.

The free function is covered thinly too. On "aé", which has 3 bytes and 2 units, the present test expects bytes 0 to 3 to give units 0 and 2, bytes 3 to 1 to give units 2 and 1, and bytes 2 to 9 to fail with the start's error. In the failing span both ends are bad. An implementation that checked the start properly and passed a bad end through unchecked would satisfy all three expectations.

The rule I want to pin down is simple: a span converts as its two ends do, and if an end fails, the error is that of the first failing end, with the start considered before the end. That rule can be written once as a small helper, span_of, which takes the two single conversions and builds the expected Result. It makes no conversion itself, so it cannot hide a fault by repeating one.

An alternative is to compare the index's span only with the free function's span. I reject that as the sole check, because the two could share a mistake and still agree. Building the expectation from single conversions is stronger, since in the random test each successful conversion at a character boundary is already compared with ICU's count.

The table of byte cases in the edge test is a natural place to start. It holds an offset inside é, the end and an offset past the end. I add zero and the offset just before é, both of which convert, and then use every case as the start of a span with every case as its end. Five cases give 25 spans, including reversed spans, empty spans and each combination of good and bad ends, through both the free function and the index.

That pairing checks consistency but spells out no span values, so the dedicated span test becomes a table with literal expectations. The three existing expectations stay in it with the same numbers and the same error text. Each row is also converted through the index, and the complete Result is compared, so the index must fail with the same error as the free function.

The new rows fill the holes I described. On "aé", bytes 0 to 9 have a good start and an end past the text, and the expected reason is "byte offset 9 is past the end". Bytes 0 to 2 end inside é, and the expected reason names offset 2. Bytes 9 to 2 are the existing failing span with its ends swapped, so the expected reason is now the one for 9. Together, the last row and the existing one show that the order of the ends decides, and not the kind of failure.

Two rows use "a😀b", where byte and unit lengths differ by more than they do for é. Bytes 1 to 5 cover the emoji alone and must give units 1 and 3, because its four bytes make two units. Bytes 3 to 5 start inside it and must fail on offset 3. The empty text gets a span from 0 to 0, which succeeds, and one from 0 to 1, which fails with "byte offset 1 is past the end".

Short texts say little about the index, whose header describes checkpoints roughly every 64 bytes on character boundaries, with a short walk from there. The risky place is a multi-byte character near a checkpoint. The random texts probably hit that often, but they do not do so systematically. I therefore add a test that places an emoji after pad letters, for every pad from 0 to 136, with 80 more letters behind it. That moves the character past the places where the first two checkpoints can be expected.

The expected values there follow from arithmetic alone. With pad at 62, the emoji occupies bytes 62 to 66 and must convert to units 62 and 64. The tail from byte 66 to the end at byte 146 must convert to units 64 and 144. A span that starts at 62 and ends at byte 63, 64 or 65 must fail, with a reason that names that byte. The test does not assume exactly where a checkpoint stands, since the spacing is only approximate and belongs to the implementation.

In the random test I keep the Result for each byte offset as the byte loop computes it. A random span can then be compared with span_of applied to two stored values, without converting its ends again. The stored values go into the vector only after the index has been found to agree with the free function for the same offset.

The byte loop runs up to and including text.size(), whereas the unit loop already goes one past the end. I add the matching byte check: the free function must fail at text.size() + 1, and the index must fail with an equal error. That Result is stored as well, so the vector has text.size() + 2 entries and its indices are exactly the offsets a random span may use. Spans with an end past the text then need no special treatment.

For each text I draw 200 spans and choose both ends independently, so that reversed spans and ends inside characters come up without being arranged. The spans come from a second generator with its own fixed seed. Drawing them from rng would change each text after the first round, and the texts that the present seed 7 produces are worth keeping. The failure message prints both ends, because a difference between two Result values alone would not say which span caused it.

All of this rests on what the functions already promise, and the single-offset checks stay in force. The one expectation that goes slightly beyond the present tests is that a bad end is reported with the same sentence as a bad single offset. The present test already shows this for a bad start, and the header gives the span function the same description as the single conversions, so I expect it to hold for the end too.

@@ -3,7 +3,8 @@
  * There are two ways to convert, free functions that take the text and an OffsetIndex built once
  * from it, and they must agree on results and on errors alike. Small tables fix the edges and the
  * wording of the errors; random texts are then compared with a count made by ICU, which shares no
- * code with the conversions under test.
+ * code with the conversions under test. Spans of bytes are checked both ways too: a span must
+ * convert as its two ends do, and the start's error comes before the end's.
  */
 #include "text/offsets.h"
 #include "text/utf8.h"
@@ -12,6 +13,7 @@
 #include <unicode/ustring.h>
 
 #include <random>
+#include <utility>
 #include <variant>
 
 namespace quillet {
@@ -22,6 +24,16 @@
 std::string reason_of(const ApiError& e) {
   const auto* b = e.get_if<api_error::BadSpan>();
   return b ? b->reason : "not badSpan: " + e.describe();
+}
+
+using UnitSpan = std::pair<std::size_t, std::size_t>;
+
+// What a span must convert to, given the conversions of its two ends: both units, or the error of
+// the first end that fails, the start before the end.
+Result<UnitSpan> span_of(const Result<std::size_t>& start, const Result<std::size_t>& end) {
+  if (!start) return fail(start.error());
+  if (!end) return fail(end.error());
+  return UnitSpan{*start, *end};
 }
 
 TEST(Offsets, EdgeCases) {
@@ -72,6 +84,8 @@
   };
   // Here é takes bytes 1 and 2 but a single unit, so the end is byte 3 and unit 2.
   const ByteCase byte_cases[] = {
+      {"zero", 0, std::size_t{0}},
+      {"before é", 1, std::size_t{1}},
       {"inside é", 2, std::string("byte offset 2 falls inside a character")},
       {"end", 3, std::size_t{2}},
       {"past the end", 4, std::string("byte offset 4 is past the end")},
@@ -80,6 +94,13 @@
     SCOPED_TRACE(c.name);
     const auto r = byte_to_unit_offset(ae, c.bytes);
     EXPECT_EQ(OffsetIndex(ae).byte_to_unit(c.bytes), r);
+    // Each case is also the start of a span, with every case in turn as its end.
+    for (const auto& other : byte_cases) {
+      SCOPED_TRACE(other.name);
+      const auto span = span_of(r, byte_to_unit_offset(ae, other.bytes));
+      EXPECT_EQ(byte_span_to_units(ae, c.bytes, other.bytes), span);
+      EXPECT_EQ(OffsetIndex(ae).byte_span_to_units(c.bytes, other.bytes), span);
+    }
     if (const auto* want = std::get_if<std::size_t>(&c.expected)) {
       ASSERT_TRUE(r.has_value());
       EXPECT_EQ(*r, *want);
@@ -92,13 +113,44 @@
 
 TEST(Offsets, SpanConversionReportsTheFirstFailure) {
   const std::string ae = "a\xC3\xA9";
-  EXPECT_EQ(byte_span_to_units(ae, 0, 3), (std::pair<std::size_t, std::size_t>{0, 2}));
-  // Both ends are bad, 2 inside é and 9 past the end; the start's error is the one reported.
-  auto r = byte_span_to_units(ae, 2, 9);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(reason_of(r.error()), "byte offset 2 falls inside a character");
-  // The two ends are not compared.
-  EXPECT_EQ(byte_span_to_units(ae, 3, 1), (std::pair<std::size_t, std::size_t>{2, 1}));
+  const std::string emoji = "a\xF0\x9F\x98\x80"
+                            "b";  // a😀b
+  struct SpanCase {
+    const char* name;
+    std::string text;
+    std::size_t start;
+    std::size_t end;
+    // The units expected on success, or the reason expected on failure.
+    std::variant<UnitSpan, std::string> expected;
+  };
+  const SpanCase span_cases[] = {
+      {"whole text", ae, 0, 3, UnitSpan{0, 2}},
+      {"empty span", ae, 1, 1, UnitSpan{1, 1}},
+      {"the emoji alone", emoji, 1, 5, UnitSpan{1, 3}},
+      {"empty text", "", 0, 0, UnitSpan{0, 0}},
+      // The two ends are not compared.
+      {"end before start", ae, 3, 1, UnitSpan{2, 1}},
+      // Both ends are bad, 2 inside é and 9 past the end; the start's error is the one reported.
+      {"both ends bad", ae, 2, 9, std::string("byte offset 2 falls inside a character")},
+      {"both ends bad, swapped", ae, 9, 2, std::string("byte offset 9 is past the end")},
+      // With a good start, the end's error is reported.
+      {"end inside é", ae, 0, 2, std::string("byte offset 2 falls inside a character")},
+      {"end past the end", ae, 0, 9, std::string("byte offset 9 is past the end")},
+      {"start inside the emoji", emoji, 3, 5, std::string("byte offset 3 falls inside a character")},
+      {"past the end of empty text", "", 0, 1, std::string("byte offset 1 is past the end")},
+  };
+  for (const auto& c : span_cases) {
+    SCOPED_TRACE(c.name);
+    const auto r = byte_span_to_units(c.text, c.start, c.end);
+    EXPECT_EQ(OffsetIndex(c.text).byte_span_to_units(c.start, c.end), r);
+    if (const auto* want = std::get_if<UnitSpan>(&c.expected)) {
+      ASSERT_TRUE(r.has_value()) << r.error().describe();
+      EXPECT_EQ(*r, *want);
+    } else {
+      ASSERT_FALSE(r.has_value());
+      EXPECT_EQ(reason_of(r.error()), std::get<std::string>(c.expected));
+    }
+  }
 }
 
 // An independent count: ICU's UTF-8 to UTF-16 conversion of the prefix.
@@ -109,6 +161,25 @@
   // to a buffer overflow, which is expected here and not looked at.
   u_strFromUTF8(nullptr, 0, &len, prefix.data(), static_cast<int32_t>(prefix.size()), &status);
   return static_cast<std::size_t>(len);
+}
+
+TEST(Offsets, IndexedSpansOfACharacterMovedPastTheCheckpoints) {
+  // The index keeps a checkpoint about every 64 bytes. The emoji moves along by one byte at a time,
+  // past the places where the first two can be expected.
+  for (std::size_t pad = 0; pad <= 136; ++pad) {
+    SCOPED_TRACE(pad);
+    const std::string text = std::string(pad, 'a') + "\xF0\x9F\x98\x80" + std::string(80, 'b');
+    const OffsetIndex index(text);
+    // Each letter is one byte and one unit, so the emoji starts at the same number in both.
+    EXPECT_EQ(index.byte_span_to_units(pad, pad + 4), (UnitSpan{pad, pad + 2}));
+    EXPECT_EQ(index.byte_span_to_units(pad + 4, text.size()), (UnitSpan{pad + 2, pad + 82}));
+    for (std::size_t inside = pad + 1; inside < pad + 4; ++inside) {
+      const auto r = index.byte_span_to_units(pad, inside);
+      ASSERT_FALSE(r.has_value());
+      EXPECT_EQ(reason_of(r.error()),
+                "byte offset " + std::to_string(inside) + " falls inside a character");
+    }
+  }
 }
 
 TEST(Offsets, AgreeWithAnIndependentUtf16CountOnRandomTexts) {
@@ -122,6 +193,8 @@
       "\xC3\x9F", "\xEF\xBB\xBF"};              // ß, U+FEFF
   // The fixed seed gives the same texts in each run, so a failure can be repeated.
   std::mt19937 rng(7);
+  // Spans have a generator of their own, so drawing them does not change the texts.
+  std::mt19937 span_rng(11);
   for (int round = 0; round < 60; ++round) {
     // Every fifth text opens with U+FEFF, which must count as an ordinary character of three bytes
     // and one unit rather than be skipped.
@@ -129,10 +202,13 @@
     const int n = 1 + static_cast<int>(rng() % 600);
     for (int i = 0; i < n; ++i) text += pieces[rng() % pieces.size()];
     const OffsetIndex index(text);
+    // The conversion of each byte offset, kept so that spans can be compared with their ends.
+    std::vector<Result<std::size_t>> converted;
     // The end of the text is a valid offset too, hence <=.
     for (std::size_t b = 0; b <= text.size(); ++b) {
       const auto r = byte_to_unit_offset(text, b);
       ASSERT_EQ(index.byte_to_unit(b), r);
+      converted.push_back(r);
       if (is_char_boundary(text, b)) {
         ASSERT_TRUE(r.has_value()) << b;
         ASSERT_EQ(*r, utf16_length(std::string_view(text).substr(0, b)));
@@ -143,12 +219,26 @@
         ASSERT_FALSE(r.has_value());
       }
     }
+    // One byte past the end, both ways must fail alike.
+    const auto past = byte_to_unit_offset(text, text.size() + 1);
+    ASSERT_FALSE(past.has_value());
+    ASSERT_EQ(index.byte_to_unit(text.size() + 1), past);
+    converted.push_back(past);
     const std::size_t total = utf16_length(text);
     EXPECT_EQ(index.total_units(), total);
     EXPECT_EQ(utf16_units(text), total);
     // Goes over offsets inside surrogate pairs and one past the end as well, where both ways must
     // fail alike.
     for (std::size_t u = 0; u <= total + 1; ++u) ASSERT_EQ(index.unit_to_byte(u), unit_to_byte_offset(text, u));
+    // The ends are drawn independently, so spans may be reversed, cut a character or run past the
+    // end.
+    for (int i = 0; i < 200; ++i) {
+      const std::size_t start = span_rng() % converted.size();
+      const std::size_t end = span_rng() % converted.size();
+      const auto want = span_of(converted[start], converted[end]);
+      ASSERT_EQ(byte_span_to_units(text, start, end), want) << start << " to " << end;
+      ASSERT_EQ(index.byte_span_to_units(start, end), want) << start << " to " << end;
+    }
   }
 }
 
